The build-tree benchmarks spell out the layout of a model's example project by hand in several places: where stale objects are cleared, where the program text is read and where a download is built. Both benchmarks also repeat the same steps to set up a temporary copy of the tree. If the layout changes and one of these places is missed, the benchmark may clear or check the wrong folder. State the project layout once and the set-up of a copy once. What is timed, the make call and the meaning of the "ok" counter must stay as they are.

The layout of an example project is written out three times. The cleanup loop at the end of copyTree joins p_to, "/buildtree/", the model and "/example/build/gcc/objects". programText joins TF_SOURCE_DIR, "/buildtree/", kModel and "/example/user_main.c". download builds the project path itself, then appends "/build/gcc" for make and "/build/gcc/objects/APP_1.bin" for the image check. These strings describe the same folders, but nothing ties them together.

The coupling that worries me most is between the cleanup and the image check. The cleanup empties the objects folder so that a first build really starts without objects, and download looks for APP_1.bin in that same folder. If someone moves the objects folder and adjusts only download, the builds still succeed and "ok" still ends at 1. The cleanup, however, then calls removeRecursively on a folder that is no longer the right one, and its result is not checked. A tree copied with old objects would make the first build look faster than it is, and nothing would point at the cause.

The second repetition is in the benchmarks. Each one declares a QTemporaryDir, derives root from it with filePath("build tree"), calls mkpath on root and then copyTree, and finally passes root to download. The name with the blank matters to what is measured, because it is the awkward path that make has to cope with. It should therefore not be possible to change it in one benchmark and forget the other.

For the layout I want a small struct, ExampleProject, which takes a root and a model and holds three paths, each derived from the one before: folder, makeFolder and objectsFolder. The root has to be a parameter because programText reads from the checkout while the other two places work in a copy. The model has to be a parameter too, because the cleanup goes through every folder under buildtree and not just kModel. A constant holding the relative path of kModel would be shorter, but it would leave the cleanup with its own spelling, and that is the place where a mistake goes unnoticed.

For the set-up I want a class, TreeCopy, which owns the temporary folder and offers create() and download(). A free function that returns the root would not be enough, since the QTemporaryDir has to outlive every build made in it and would still have to be declared by each benchmark. With the folder as a member, its lifetime is simply that of the object. The members depend on one another: m_root comes from m_parent and m_project comes from m_root. They must be declared in that order, because C++ initialises members in declaration order, and a comment should say so.

I keep create() as a separate call that returns a bool, and do not copy in the constructor. The first-build benchmark evaluates allOk && before the copying, so after an earlier failure it skips the copy but still runs the download. A constructor that always copies would change that, and it would also need another way to report a failure. With create(), the expression keeps its short circuit, and download stays on the left of its own && so that it runs and is timed in any case.

An example shows that the paths do not change. With a root of "/tmp/x/build tree" and a folder "M1" under buildtree, the cleanup now targets "/tmp/x/build tree/buildtree/M1/example/build/gcc/objects". With ExampleProject, folder is "/tmp/x/build tree/buildtree/M1/example", makeFolder adds "/build/gcc" and objectsFolder adds "/objects", which gives the same string. If M1 were also the model in kModel, the image would be looked for at that objects path followed by "/APP_1.bin", both today and afterwards.

The failure case also needs to match. Suppose the copy fails in the first of the three iterations. Today allOk becomes false, download still runs, and the next iterations skip mkpath and copyTree but call download again, so "ok" ends at 0. With tree.create() in place of the two calls, the second iteration again skips the copy, download fails or succeeds on its own, and allOk stays false.

Timing deserves a careful look, because the object is declared inside the loop. In the first-build benchmark the QTemporaryDir is created while the timer is paused but destroyed at the end of the loop body, after ResumeTiming. Deleting the copied tree is therefore part of the measured time today. TreeCopy declared at the same spot is destroyed at the same moment, so this does not change. Taking the deletion out of the measurement may be worth doing, but it would shift the numbers and break comparison with older results, so it does not belong in a refactoring. The paths are now joined during the paused part instead of inside download, which is negligible next to a make run.

BuildJob::writeCode takes the project folder and the code and reports failure through its return value, so it can be given m_project.folder directly. The make arguments keep their order and wording, the wait stays unlimited, and success still requires a zero exit code and an existing image. The registrations of the benchmarks are not affected.

There is no new behaviour to cover, so a check should confirm that the old behaviour holds. Both benchmarks should finish with "ok" at 1 on a working tree. A copy made from a checkout with leftover objects should have no objects folder for any model once create() returns. With make unavailable, both benchmarks should still finish and leave "ok" at 0.

@@ -21,6 +21,20 @@
 
 const char *const kModel = "Zippa7";
 
+// The folders of one model's example project, in the checkout or in a copy of the tree.
+struct ExampleProject
+{
+    ExampleProject(const QString &p_root, const QString &p_model)
+        : folder(p_root + "/buildtree/" + p_model + "/example"), makeFolder(folder + "/build/gcc"),
+          objectsFolder(makeFolder + "/objects")
+    {
+    }
+
+    const QString folder;
+    const QString makeFolder;
+    const QString objectsFolder;
+};
+
 bool copyTree(const QString &p_to)
 {
     const QString source = QStringLiteral(TF_SOURCE_DIR);
@@ -34,28 +48,42 @@
         return false;
     // A tree copied from a developer's checkout may hold objects of earlier builds.
     for (const QString &model : QDir(p_to + "/buildtree").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(p_to + "/buildtree/" + model + "/example/build/gcc/objects").removeRecursively();
+        QDir(ExampleProject(p_to, model).objectsFolder).removeRecursively();
     return true;
 }
 
 QString programText()
 {
-    QFile file(QStringLiteral(TF_SOURCE_DIR) + "/buildtree/" + kModel + "/example/user_main.c");
+    QFile file(ExampleProject(QStringLiteral(TF_SOURCE_DIR), kModel).folder + "/user_main.c");
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
 
-bool download(const QString &p_root, const QString &p_code)
+// A copy of the tree in a temporary folder of its own, which is removed with the object.
+class TreeCopy
 {
-    const QString project = p_root + "/buildtree/" + kModel + "/example";
-    if (!BuildJob::writeCode(project, p_code))
-        return false;
-    QProcess make;
-    make.start("make", {"-C", project + "/build/gcc", "TARGET_NAME=APP_1", "USER_TASK_NUMBER=1"});
-    // The wait has no time limit. A make that cannot start, exits non-zero or leaves no image
-    // counts as a failure.
-    return make.waitForFinished(-1) && make.exitCode() == 0 && QFile::exists(project + "/build/gcc/objects/APP_1.bin");
-}
+public:
+    // Must succeed before a download can.
+    bool create() const { return QDir().mkpath(m_root) && copyTree(m_root); }
+
+    bool download(const QString &p_code) const
+    {
+        if (!BuildJob::writeCode(m_project.folder, p_code))
+            return false;
+        QProcess make;
+        make.start("make", {"-C", m_project.makeFolder, "TARGET_NAME=APP_1", "USER_TASK_NUMBER=1"});
+        // The wait has no time limit. A make that cannot start, exits non-zero or leaves no image
+        // counts as a failure.
+        return make.waitForFinished(-1) && make.exitCode() == 0
+               && QFile::exists(m_project.objectsFolder + "/APP_1.bin");
+    }
+
+private:
+    // Each member is initialised from the one before it, so their order matters.
+    QTemporaryDir m_parent;
+    const QString m_root = m_parent.filePath("build tree");
+    const ExampleProject m_project{m_root, kModel};
+};
 
 } // namespace
 
@@ -65,12 +93,11 @@
     bool allOk = true;
     for (auto _ : p_state) {
         p_state.PauseTiming();
-        QTemporaryDir parent;
-        const QString root = parent.filePath("build tree");
-        allOk = allOk && QDir().mkpath(root) && copyTree(root);
+        TreeCopy tree;
+        allOk = allOk && tree.create();
         p_state.ResumeTiming();
         // download() stands first so that it runs, and is timed, even after an earlier failure.
-        allOk = download(root, code) && allOk;
+        allOk = tree.download(code) && allOk;
     }
     p_state.counters["ok"] = allOk ? 1 : 0;
 }
@@ -81,11 +108,10 @@
 static void BM_DownloadLaterBuild_Target150ms(benchmark::State &p_state)
 {
     const QString code = programText();
-    QTemporaryDir parent;
-    const QString root = parent.filePath("build tree");
-    bool allOk = QDir().mkpath(root) && copyTree(root) && download(root, code);
+    TreeCopy tree;
+    bool allOk = tree.create() && tree.download(code);
     for (auto _ : p_state)
-        allOk = download(root, code) && allOk;
+        allOk = tree.download(code) && allOk;
     p_state.counters["ok"] = allOk ? 1 : 0;
 }
 BENCHMARK(BM_DownloadLaterBuild_Target150ms)->Unit(benchmark::kMillisecond)->UseRealTime();
